Saving an existing calendar item overwrites whatever another calendar program wrote to that item's file while its window was open. Someone who corrects only the subject of an appointment puts it back at its old time if it was moved in the meantime. Values the user leaves as they were loaded should keep what the file holds at saving; where both sides changed a value, the user's wins. Start and end or due, and a reminder or completion with its value, must stay together. The caller's item should receive the combined result. If the file can no longer be read by then, the user's version should be saved whole, as today.

OpenItem loads an existing item once, hands it to the editor and then passes the whole edited item to store.Save. The editor is modal, so the time between that load and that save is as long as the user keeps the window open. The items are iCalendar files in folders that other calendar programs may also use, so the file can change during that time. Nothing in OpenItem looks at the file again before saving.

The result is a lost update. The edited item carries a value for every member, including those the user never touched, and those values date from the moment of loading. Save cannot tell a value that was typed from one that was merely carried along, because it receives only the final item. It keeps what the file holds beyond the fields of the item, but that does not help with the fields themselves.

Take an appointment loaded as "Porada" from 10:00 to 10:30. The user changes the subject to "Porada tímu", and meanwhile another program moves the appointment to 14:00 to 14:30. With the present lines Save receives the new subject together with 10:00 and 10:30, so the move is undone without anyone noticing. With the new lines the untouched times are taken from the file, and what is saved is "Porada tímu" from 14:00 to 14:30.

The cure needs three versions of the item: the one that was loaded, the one the editor returned and the one in the file at the time of saving. OpenItem is the only function here that sees all three, so the work belongs there. I keep the loaded item in a constant, edit a copy of it, and load the item again through the same load method once the editor returns true. A value that is equal in the edited and the loaded version is untouched, so the stored value replaces it. Any other value is the user's and stays.

I considered refusing to save when the file has changed, or asking the user which version to keep. Refusing would throw away what was typed, because the window has already closed by the time OpenItem continues. A question would interrupt the user even when the two changes do not touch each other, and it would put a message box into a function that tests drive with scripted editors. Merging by value settles the common case silently, and in a real conflict the user's value wins, just as it does today.

Comparing every member on its own would be wrong for the times. Suppose the user moves the 10:00 to 10:30 appointment to 9:30 to 10:00, while another program changes the end to 11:00 and the location to "B2". The present lines save 9:30 to 10:00 with the old location. TakeStoredPair sees that the user changed the times and keeps both of them, and the location comes from the file as "B2". The pair also prevents a worse mixture, in which a start moved by the user is joined to an end moved by somebody else and the appointment ends before it begins. A task's start and due get the same treatment.

Reminders and completion consist of a flag and a value that only matters while the flag is set. An appointment window may well return some number of minutes although its reminder is off, and that must not count as a change by the user. TakeStoredOption therefore compares the value only when the flag is set. If the flag is clear in both the edited and the stored version, it leaves the value behind the flag as the editor returned it, so the caller gets the same item as before in that case.

The second load can fail, for example because the file was deleted while the window was open. Today Save is still called in that situation, and I do not want a failed reload to cost the user the entry. The exception from that load is therefore swallowed, the edited item goes to Save whole, and Save alone decides whether the operation fails. An exception from the first load still reaches the caller, because that call stays outside the try block.

A new item has no stored version to compare with, so the reload is made only when the caller's ID was not empty. When the editor returns false, OpenItem returns before the reload, so closing without saving costs no extra read. The merge works on `edited` alone, and `item` is still assigned only after Save, so a failing Save leaves the caller's item unchanged. The merge functions do not touch strId, so the ID that reaches Save is the one in the edited item.

If the file did not change in the meantime, the stored version equals the loaded one, and replacing an untouched value writes back the same value. Existing callers then get the result they get now. One limit is worth knowing: if a window rounds a time on the way through, for example by dropping seconds, that time counts as changed and the user's pair is kept, which is today's behaviour. Whether the time fields do this still has to be checked.

The merge does not lock the file. Another program can still write between the reload and Save, but that gap is two consecutive calls rather than the whole time the window is open. Closing it entirely would need support in CCalendarStore, and that class is better left alone for this purpose. The three merge functions are passed to OpenItem alongside the load and edit methods, which is how the three kinds already differ, and the comment at the top has to mention them.

Tests can pin this down without real windows, since SetCalendarEditor already lets them install a scripted editor. Such an editor can save another version to the store from inside EditAppointment or EditTask and then return true. The cases worth having are an untouched time moved in the file, times changed on both sides, a reminder switched on in the file while the user's is off, and a file deleted during editing. Each should check both the stored item and the one the caller gets back.

@@ -1,8 +1,8 @@
 /*
  * Opens calendar items for editing and stores what the user saved. The OpenCalendar functions pass
- * their load and edit methods to OpenItem, which loads or creates the item, shows it through the
- * current editor and saves it. The editor is a global pointer that SetCalendarEditor can redirect,
- * by default to the real windows.
+ * their load, edit and merge functions to OpenItem, which loads or creates the item, shows it
+ * through the current editor, merges in what was written to its file meanwhile and saves it. The
+ * editor is a global pointer that SetCalendarEditor can redirect, by default to the real windows.
  */
 #include "platform/automation/CalendarEditor.h"
 
@@ -46,6 +46,68 @@
 // not own the editor, so a replacement must live as long as it is installed.
 ICalendarEditor* g_editor = &g_windowEditor;
 
+// Another calendar program may write an item's file while its window is open. These functions give
+// `edited` what the file holds now (`stored`) where the user left the values as they were `loaded`.
+// Where both sides changed a value, the user's stays.
+template <class Item, class Value>
+void TakeStored(Item& edited, const Item& loaded, const Item& stored, Value Item::*value)
+{
+    if (edited.*value == loaded.*value)
+        edited.*value = stored.*value;
+}
+
+// Two times that belong together come from the same side, so that no end precedes its start.
+template <class Item, class Value>
+void TakeStoredPair(Item& edited, const Item& loaded, const Item& stored, Value Item::*first,
+                    Value Item::*second)
+{
+    if (edited.*first == loaded.*first && edited.*second == loaded.*second) {
+        edited.*first = stored.*first;
+        edited.*second = stored.*second;
+    }
+}
+
+// A value that counts only while its flag is set; behind a clear flag it is not compared.
+template <class Item, class Value>
+void TakeStoredOption(Item& edited, const Item& loaded, const Item& stored, bool Item::*flag,
+                      Value Item::*value)
+{
+    const bool untouched = edited.*flag == loaded.*flag
+                           && (!(edited.*flag) || edited.*value == loaded.*value);
+    if (untouched && (edited.*flag || stored.*flag)) {
+        edited.*flag = stored.*flag;
+        edited.*value = stored.*value;
+    }
+}
+
+void MergeAppointment(CCalendarAppointment& edited, const CCalendarAppointment& loaded,
+                      const CCalendarAppointment& stored)
+{
+    TakeStored(edited, loaded, stored, &CCalendarAppointment::strSubject);
+    TakeStored(edited, loaded, stored, &CCalendarAppointment::strLocation);
+    TakeStoredPair(edited, loaded, stored, &CCalendarAppointment::start, &CCalendarAppointment::end);
+    TakeStoredOption(edited, loaded, stored, &CCalendarAppointment::bReminderSet,
+                     &CCalendarAppointment::nReminderMinutes);
+    TakeStored(edited, loaded, stored, &CCalendarAppointment::strBody);
+    TakeStored(edited, loaded, stored, &CCalendarAppointment::bPrivate);
+}
+
+void MergeTask(CCalendarTask& edited, const CCalendarTask& loaded, const CCalendarTask& stored)
+{
+    TakeStored(edited, loaded, stored, &CCalendarTask::strSubject);
+    TakeStoredPair(edited, loaded, stored, &CCalendarTask::start, &CCalendarTask::due);
+    TakeStoredOption(edited, loaded, stored, &CCalendarTask::bReminderSet, &CCalendarTask::reminder);
+    TakeStoredOption(edited, loaded, stored, &CCalendarTask::bComplete, &CCalendarTask::completed);
+    TakeStored(edited, loaded, stored, &CCalendarTask::strBody);
+    TakeStored(edited, loaded, stored, &CCalendarTask::bPrivate);
+}
+
+void MergeNote(CCalendarNote& edited, const CCalendarNote& loaded, const CCalendarNote& stored)
+{
+    TakeStored(edited, loaded, stored, &CCalendarNote::strSubject);
+    TakeStored(edited, loaded, stored, &CCalendarNote::strBody);
+}
+
 // A new appointment starts at the next half hour and lasts half an hour.
 CCalendarAppointment NewAppointment()
 {
@@ -60,14 +122,25 @@
     return item;
 }
 
-template <class Item, class Load, class Edit>
-bool OpenItem(QWidget* owner, Item& item, const CCalendarStore& store, Load load, Edit edit, Item fresh)
+template <class Item, class Load, class Edit, class Merge>
+bool OpenItem(QWidget* owner, Item& item, const CCalendarStore& store, Load load, Edit edit, Merge merge,
+              Item fresh)
 {
     // An empty ID means a new item, which starts from `fresh`; the other values in `item` are then
     // not used.
-    Item edited = item.strId.isEmpty() ? fresh : (store.*load)(item.strId);
+    const bool isNew = item.strId.isEmpty();
+    const Item loaded = isNew ? fresh : (store.*load)(item.strId);
+    Item edited = loaded;
     if (!(CalendarEditor().*edit)(owner, edited))
         return false;
+    if (!isNew) {
+        try {
+            merge(edited, loaded, (store.*load)(item.strId));
+        } catch (...) {
+            // The file is gone or unreadable by now: the user's version is saved whole, and Save
+            // reports what prevents that.
+        }
+    }
     // Saved before `item` is assigned, so an exception from Save leaves the caller's item
     // unchanged.
     store.Save(edited);
@@ -93,17 +166,17 @@
 bool OpenCalendarAppointment(QWidget* owner, CCalendarAppointment& item, const CCalendarStore& store)
 {
     return OpenItem(owner, item, store, &CCalendarStore::LoadAppointment, &ICalendarEditor::EditAppointment,
-                    NewAppointment());
+                    &MergeAppointment, NewAppointment());
 }
 
 bool OpenCalendarTask(QWidget* owner, CCalendarTask& item, const CCalendarStore& store)
 {
     return OpenItem(owner, item, store, &CCalendarStore::LoadTask, &ICalendarEditor::EditTask,
-                    CCalendarTask());
+                    &MergeTask, CCalendarTask());
 }
 
 bool OpenCalendarNote(QWidget* owner, CCalendarNote& item, const CCalendarStore& store)
 {
     return OpenItem(owner, item, store, &CCalendarStore::LoadNote, &ICalendarEditor::EditNote,
-                    CCalendarNote());
+                    &MergeNote, CCalendarNote());
 }
